StateButton can hold a foreground image and a background image for each state, but its tests only check titles, title colours and background colours. A mistake in choosing an image for a state would go unnoticed. The tests should confirm that a state with its own image reports it, that other states fall back to the normal one, and that a button given no images reports none. An image set for another state must not leak into normal. The saved gallery should also include a button with a foreground image and one with a background image, so their look can be reviewed.

The opening comment of this test file says what it covers: per-state titles, title colours and backgrounds, with a fallback to the value set for Normal. The background part of that is about colour. The loop over the cases compares `currentBackgroundColor()` with the expected colour and then samples a drawn pixel. Foreground images are not mentioned at all.

StateButton itself offers more than that. Its header declares `setImage`, `image`, `setBackgroundImage`, `backgroundImage` and `currentBackgroundImage`, and it documents that a state without its own value uses the normal one. The images live in maps of their own, separate from the titles and colours. A setter or getter that reads the wrong map would therefore pass the present colour checks. This is the gap I want to close.

The smallest addition belongs in the existing loop. The button there is given titles and colours only, so both kinds of image should be null in whichever state the case selects. I check `image(c.state)` and `currentBackgroundImage()` right after the background colour. There is no `currentImage()` counterpart for the foreground image, so I pass the state explicitly. The preceding check already compares state-derived values, so `c.state` is the right argument.

I do not want to set images on that same button. The loop goes on to grab the widget and expects the pixel at x = 4 to carry the background colour. A background image would probably cover that pixel, and then the check would depend on how an image and a colour are combined. The images therefore get a test of their own, and the colour test keeps its present expectations unchanged.

The new test needs a way to tell which image came back. Comparing pixmap identity through `cacheKey()` would tie the test to the button storing a shared copy, which is an implementation detail. Instead, I give each image one solid colour and read its first pixel back. Two small helpers, `solidPixmap` and `pixmapColor`, do this. A null pixmap has no pixel to read, so it cannot match any of the expected colours, and the case fails as it should.

The test uses a table of cases like the existing one, with enabled, down and selected as inputs. Normal has a white foreground image and an accent background image. Selected has its own red foreground image, while Highlighted and Disabled have their own background images. The two kinds of image are given values for different states on purpose: if the button mixed up the two maps, the colours would not match.

Take the case with enabled false, down true and selected true. The present loop expects Disabled for a combination like this, and checks its title, title colour and background colour, but no image. In the new table, the same inputs expect a background image of colour (204, 204, 204), which is Disabled's own, and a white foreground image, which is Normal's. If Selected wrongly won, the foreground would come back red and the background would come back in the accent colour (234, 39, 96), so both expectations would fail.

Now take enabled true, down false and selected true. Here the new table expects the red foreground image, because Selected has one, and the accent background image, because Selected has none for its background. One case thus covers an own value and a fallback at the same time. The Highlighted case does the reverse, with a white fallback foreground and a dark red background image of its own.

The fallback also has a direction, and the table alone does not show it, because Normal has both images by the time the cases run. So I set the Disabled background image first and check that `currentBackgroundImage()` is still null on the fresh button, which is enabled, up and unselected. Only after that do I set the Normal image. This catches a lookup that returns any available image when Normal has none.

I leave out pixel checks for images. Whether the button stretches an image, how it places a foreground image next to the title, and whether it changes either one when pressed depend on its painting code, and the header promises none of these details. Asserting on them would turn guesses into requirements. The test therefore checks only which image is reported, and needs neither a window nor a visible button. The opening comment has to make the same distinction, so that nobody reads it as promising drawn-pixel coverage for images.

The look of images still deserves a human eye, and the gallery is the place for that. I add two buttons below the pressed one, at y = 330 and y = 390. The first has a white 16 by 16 foreground image on the accent colour, and the second has a grey background image of the button's own size, 325 by 40. Matching the size keeps any scaling out of the picture. The comment above the loop that shows the buttons says there are five, so it has to say seven. The loop itself finds the buttons through `findChildren` and needs no change.

Everything stays inside the test file, so no caller of StateButton is affected. The helpers sit in the anonymous namespace next to the colour constants. I include `QPixmap` and `QSize` directly, because the file now names both types and should not rely on another header for them. One thing remains to be checked in the button's source: that `image()` and `backgroundImage()` use the same lookup as the other getters. The header's documented rule says they probably do, and the new test then pins it down.

@@ -1,8 +1,9 @@
 /*
- * Tests StateButton's per-state titles, title colours and backgrounds. The state is derived from
- * enabled, down and selected, and any state with no value of its own falls back to the one set for
- * Normal. The drawn pixels follow the chosen background. Further tests check the focus and click
- * rules and save a gallery of typical buttons.
+ * Tests StateButton's per-state titles, title colours, images and backgrounds. The state is derived
+ * from enabled, down and selected, and any state with no value of its own falls back to the one set
+ * for Normal. The drawn pixels follow the chosen background colour; for images only the reported
+ * value is checked. Further tests check the focus and click rules and save a gallery of typical
+ * buttons.
  */
 #include "foundation/screenkit/phonewindow.h"
 #include "foundation/screenkit/statebutton.h"
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
 const QColor kAccent(234, 39, 96);
 const QColor kDisabledGrey(204, 204, 204);
+
+// A pixmap of one colour, so that the colour tells which image a button reports.
+QPixmap solidPixmap(const QColor &color, const QSize &size = QSize(16, 16))
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+QColor pixmapColor(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(0, 0);
+}
 
 TEST(StateButtonTest, EachStateShowsItsOwnValuesOrFallsBackToNormal)
 {
@@ -65,6 +81,9 @@
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->currentTitleColor(), c.titleColor);
         EXPECT_EQ(button->currentBackgroundColor(), c.background);
+        // Only titles and colours are set on this button, so no state reports an image.
+        EXPECT_TRUE(button->image(c.state).isNull());
+        EXPECT_TRUE(button->currentBackgroundImage().isNull());
         // What is drawn: the middle of the button's left part carries the background colour.
         const QImage pixels = button->grab().toImage();
         const QColor drawn = pixels.pixelColor(4, pixels.height() / 2);
@@ -79,6 +98,44 @@
     button->setDown(false);
     button->setSelected(false);
     button->setEnabled(true);
+}
+
+TEST(StateButtonTest, EachStateReportsItsOwnImagesOrFallsBackToNormal)
+{
+    StateButton button;
+    // The fallback runs one way: an image set for Disabled alone does not reach Normal.
+    button.setBackgroundImage(solidPixmap(kDisabledGrey), StateButton::State::Disabled);
+    EXPECT_TRUE(button.currentBackgroundImage().isNull());
+    // The two kinds of image have their own values in different states, so mixing them up shows.
+    button.setBackgroundImage(solidPixmap(kAccent));
+    button.setBackgroundImage(solidPixmap(Qt::darkRed), StateButton::State::Highlighted);
+    button.setImage(solidPixmap(Qt::white));
+    button.setImage(solidPixmap(Qt::red), StateButton::State::Selected);
+
+    struct Case
+    {
+        const char *name;
+        bool enabled;
+        bool down;
+        bool selected;
+        QColor image;
+        QColor background;
+    };
+    const QList<Case> cases = {
+        {"normal", true, false, false, Qt::white, kAccent},
+        {"highlighted has its own background", true, true, false, Qt::white, Qt::darkRed},
+        {"disabled has its own background", false, false, false, Qt::white, kDisabledGrey},
+        {"disabled wins over pressed and selected", false, true, true, Qt::white, kDisabledGrey},
+        {"selected has its own image", true, false, true, Qt::red, kAccent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setEnabled(c.enabled);
+        button.setDown(c.down);
+        button.setSelected(c.selected);
+        EXPECT_EQ(pixmapColor(button.image(button.currentState())), c.image);
+        EXPECT_EQ(pixmapColor(button.currentBackgroundImage()), c.background);
+    }
 }
 
 TEST(StateButtonTest, NeverTakesFocusAndClicksOnReleaseInside)
@@ -142,7 +199,16 @@
     pressed->setCornerRadius(4);
     // setDown(true) draws the pressed look without any mouse press.
     pressed->setDown(true);
-    // Shows all five StateButtons under screen before the window is saved.
+    auto *withImage = new StateButton(QStringLiteral("收藏"), screen);
+    withImage->setGeometry(25, 330, 325, 40);
+    withImage->setBackgroundColor(kAccent);
+    withImage->setCornerRadius(4);
+    withImage->setImage(solidPixmap(Qt::white));
+    auto *withBackgroundImage = new StateButton(QStringLiteral("领取"), screen);
+    withBackgroundImage->setGeometry(25, 390, 325, 40);
+    // The image has the button's own size, so it needs no scaling.
+    withBackgroundImage->setBackgroundImage(solidPixmap(kDisabledGrey, QSize(325, 40)));
+    // Shows all seven StateButtons under screen before the window is saved.
     for (QWidget *w : screen->findChildren<StateButton *>())
         w->show();
     saveGallery(&window, QStringLiteral("state_buttons"));
